Saving a CMR note with `CmrStore::save` damages every editor box the caller does not mention. If the map holds just a corrected sender, the other texts and the issue time are blanked, the amounts become zero, and the balance and total of box 19 are computed from those zeros. A save should change the boxes it is given and leave the other editor boxes as stored. The box 19 totals should follow from the amounts the note holds afterwards. A key passed with an empty value must still clear its box, and booked or missing notes must still give false.

`save` walks the full column lists rather than the map it receives. For each name in `textColumns()` it adds a SET clause and binds `values.value(c).toString()`. With an absent key, `QVariantMap::value` returns an invalid `QVariant`, whose text is a null `QString`. The comment above the loop even says that the column is written rather than skipped. So a box the caller never mentioned is overwritten on a draft, or the server refuses the statement if the column does not accept NULL.

The amounts have the same flaw in a form that is harder to notice. `Decimal::fromVariant` reads an empty field as 0, so a missing charge is bound as "0", which looks like a legitimate amount. The box 19 block then feeds those zeros into `cmrOsszesit` and stores a balance and a total that belong to no real set of charges. The issue time is bound unconditionally as well, so an absent key sends an invalid `QVariant` to `kiallitas_ido_21`.

The distinction the code needs is between a key that is absent and a key whose value is empty. The first says nothing about the box, while the second is how an editor clears it. `values.contains(c)` separates the two, so I test that in both loops and for the issue time. I do not test the value for null or emptiness, because that would make it impossible to clear a box.

Skipping absent columns is not enough for box 19, because rows 3 and 6 are derived from four amounts, and the caller may supply only some of them. The missing ones have to come from the stored row. Suppose a draft holds 1000 in `fizetendo_1911`, 150 in `fizetendo_1921`, 40 in `fizetendo_1941` and 10 in `fizetendo_1951`, and the map contains only `fizetendo_1921` with "200". Today the other three become 0, and both `fizetendo_1931` and `fizetendo_1961` become -200. With the stored amounts filled in, the balance is 800 and the total is 850, and the other three amounts keep their values.

That stored row has to be read inside the transaction unit. `runTransaction` may run the unit again after a conflict, and its contract is that a unit reads what it decides on itself. I also read it with FOR UPDATE. Otherwise another workstation could change a charge between my SELECT and my UPDATE, and I would store a total based on the old figure. The statement selects `konyvelve` and the columns of `amountColumns()`, which covers both the draft check and the sums.

Once the row is locked and its state is known, the read-back after the UPDATE has no purpose. `saved` can be decided from the locked row: true when it exists and `konyvelve` is "N", false otherwise. On false the unit returns before any UPDATE is sent. I keep `AND konyvelve = 'N'` in the UPDATE anyway, since it states the rule that a booked note is final in the statement that would break it.

A retry also affects how the statement is assembled. The given columns do not depend on the database, so their clauses can be collected once, before the transaction. The totals do depend on it, so they are added inside the unit. If they were appended to the shared `sets` and `bound`, a second run would list the same columns twice. The unit therefore copies both lists first and extends the copies. I also call `finish()` on the SELECT before sending the UPDATE, so that no open result is left on the connection.

An alternative is to let the server compute the totals with expressions in the SET list. That would avoid the extra values, but it would repeat the arithmetic of `cmrOsszesit` in SQL, would need its own handling of NULL amounts, and would depend on the order of the assignments. Keeping the single function is safer. I also recompute the totals on every save of a draft, even when no charge is given. An empty map then still produces a valid UPDATE, because the SET list always contains the four derived columns.

For a map that holds every column, the bound values are the same as today, so a full save from the editor gives the same row. The editor calls `save(cmr_, values)`, and I expect it fills in all the boxes. What still has to be checked is whether it omits a key to mean "cleared", for example for an empty issue time, because such an omission now keeps the stored value. The existing test that saves only `felado1` and expects false depends on the note's state, and that outcome does not change.

A test should save a draft with one text key and confirm that another text, a charge and `kiallitas_ido_21` are unchanged. A second should pass one charge and check both derived rows against the stored amounts, as in the example above. A third should pass an empty string for a filled box and see it cleared, so that the absent and empty cases cannot be merged again later. A missing key number should still give false.

@@ -66,52 +66,70 @@
 bool CmrStore::save(int cmr, const QVariantMap& values) const {
     db::BoundValues bound;
     QStringList sets;
-    // Every listed column is set even when Values lacks its key: it is written from an invalid
-    // QVariant's text rather than skipped.
+    // Only the columns that Values has a key for are set: a box it leaves out keeps what is
+    // stored, while a key with an empty value still clears its box.
     for (const QString& c : textColumns()) {
+        if (!values.contains(c))
+            continue;
         sets << c + QStringLiteral(" = :") + c;
         bound.append({c, values.value(c).toString()});
     }
     // Amounts are bound as Decimal text, so none passes through a double on the way to the column.
     auto amount = [&](const QString& c) { return Decimal::fromVariant(values.value(c)); };
     for (const QString& c : amountColumns()) {
+        if (!values.contains(c))
+            continue;
         sets << c + QStringLiteral(" = :") + c;
         bound.append({c, amount(c).toString()});
     }
-    // Box 19: balance (row 3) and total (row 6) of each payer column.
-    for (const char* payer : {"1", "2"}) {
-        const CmrFizetendo f = cmrOsszesit(amount(QStringLiteral("fizetendo_191") + payer),
-                                           amount(QStringLiteral("fizetendo_192") + payer),
-                                           amount(QStringLiteral("fizetendo_194") + payer),
-                                           amount(QStringLiteral("fizetendo_195") + payer));
-        for (const auto& [col, v] :
-             {std::pair{QStringLiteral("fizetendo_193") + payer, f.egyenleg},
-              std::pair{QStringLiteral("fizetendo_196") + payer, f.osszesen}}) {
-            sets << col + QStringLiteral(" = :") + col;
-            bound.append({col, v.toString()});
-        }
-    }
     // The issue time is bound as the QVariant itself, unlike the text and amount columns, which
     // are converted to strings.
-    sets << QStringLiteral("kiallitas_ido_21 = :kiallitas_ido_21");
-    bound.append(
-        {QStringLiteral("kiallitas_ido_21"), values.value(QStringLiteral("kiallitas_ido_21"))});
+    const QString issued = QStringLiteral("kiallitas_ido_21");
+    if (values.contains(issued)) {
+        sets << issued + QStringLiteral(" = :") + issued;
+        bound.append({issued, values.value(issued)});
+    }
     bound.append({QStringLiteral("cmr"), cmr});
-    // A booked note is final: the statement changes only a draft.
-    const QString sql = QStringLiteral("UPDATE cmr SET ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE cmr = :cmr AND konyvelve = 'N'");
     bool saved = false;
     db::runTransaction(
         QStringLiteral("a CMR mentése"),
         [&] {
-            db::runBound(db_, sql, bound);
-            QSqlQuery q =
-                db::runBound(db_, QStringLiteral("SELECT konyvelve FROM cmr WHERE cmr = :cmr"),
-                             {{QStringLiteral("cmr"), cmr}});
-            // The UPDATE changes nothing on a booked or missing note, so success is judged by
-            // reading konyvelve back in the same transaction. It is true only when the row exists
-            // and is still a draft.
+            // The row is locked as it is read, so its state and amounts still hold at the UPDATE.
+            // A booked or missing note ends the unit here, with nothing written.
+            QSqlQuery q = db::runBound(db_,
+                                       QStringLiteral("SELECT konyvelve, ") +
+                                           amountColumns().join(QStringLiteral(", ")) +
+                                           QStringLiteral(" FROM cmr WHERE cmr = :cmr FOR UPDATE"),
+                                       {{QStringLiteral("cmr"), cmr}});
             saved = q.next() && q.value(0).toString() == QLatin1String("N");
+            if (!saved)
+                return;
+            // The unit may run again after a conflict, so the totals are added to copies.
+            QStringList allSets = sets;
+            db::BoundValues allBound = bound;
+            // Box 19: balance (row 3) and total (row 6) of each payer column, from the amounts
+            // given and, for those left out, the stored ones.
+            const auto current = [&](const QString& c) {
+                return values.contains(c) ? amount(c) : Decimal::fromVariant(q.value(c));
+            };
+            for (const char* payer : {"1", "2"}) {
+                const CmrFizetendo f = cmrOsszesit(current(QStringLiteral("fizetendo_191") + payer),
+                                                   current(QStringLiteral("fizetendo_192") + payer),
+                                                   current(QStringLiteral("fizetendo_194") + payer),
+                                                   current(QStringLiteral("fizetendo_195") + payer));
+                for (const auto& [col, v] :
+                     {std::pair{QStringLiteral("fizetendo_193") + payer, f.egyenleg},
+                      std::pair{QStringLiteral("fizetendo_196") + payer, f.osszesen}}) {
+                    allSets << col + QStringLiteral(" = :") + col;
+                    allBound.append({col, v.toString()});
+                }
+            }
+            q.finish();
+            // A booked note is final: the statement changes only a draft.
+            db::runBound(db_,
+                         QStringLiteral("UPDATE cmr SET ") + allSets.join(QStringLiteral(", ")) +
+                             QStringLiteral(" WHERE cmr = :cmr AND konyvelve = 'N'"),
+                         allBound);
         },
         db_);
     return saved;
